When the MIDI output device cannot be opened at the first `midiCommOpen`, the output stays silent for as long as that user holds it. A second `midiCommOpen` reports success although there is no device, and messages written meanwhile are dropped. We want the output to recover once the device becomes available. A further open should try the device again and return 0 if that fails too. Messages written while a user holds the output should also bring the device back, without an open attempt for every message while it is still missing.

The present `midiCommOpen` decides whether the port is already open from the count alone. It increments `openCount`, and if the result is 2 or more, it logs "Port Already opened" and returns 1. Only the first user reaches `waveOutOpen`. If that call fails, or `waveOutGetNumDevs` gives 0, the function sets `state.device` to null and returns 0, but the count stays at 1. From then on the count says that the port is open while the handle says that it is not.

Suppose the first open fails. `openCount` is 1, `device` is null and the caller gets 0. The second open makes the count 2, logs a port handle of 0 and returns 1, which contradicts the header's promise of 0 when the device cannot be opened. Meanwhile `Write` copies the null handle, frees the buffer and its header, and returns. Nothing in either function tries the device again while the first user stays, and the note sequencer keeps the output open for the port layer's whole life, so one failure at the wrong moment can mean a long silence.

One option is to take the failed open back out of the count. That would make the next open a first open again, but it would break callers that ignore the result: the tone-sequence window code calls `midiCommOpen` as a plain statement and calls `midiCommClose` later. An uncounted failure followed by that close could take away another user's count. I therefore keep counting every open, and I let the null handle mean that the device is still missing. The already-open branch then needs both an earlier user and a real handle.

Retrying in `midiCommOpen` alone is not enough, because the sequencer may be the only user and may open just once. The players write from their timer threads, so `Write` is where the need for the device shows up. The opening code moves into a helper, `OpenDevice`, that both paths call with the lock held. `midiCommOpen` already calls `waveOutOpen` under that lock, so doing the same in `Write` introduces no new lock order. The device interface also allows calls from any thread.

An attempt for each message would be wasteful while the device is missing, since a melody can send many messages a second from a timer thread. `OpenDevice` therefore records `timeGetTime()` in `lastOpenTry`, and `Write` tries again only when at least `kReopenIntervalMs`, 1000 ms, has passed. An explicit `midiCommOpen` does not wait for that interval, because its caller needs a current answer. The elapsed time is a `DWORD` subtraction, so it stays correct when the clock wraps. Each failed retry also logs the existing failure line, which the interval keeps to about one a second for writes.

Suppose the first open fails at clock value 5000. A message at 5400 is 400 ms later, so it is freed as it is today. A message at 6100 is 1100 ms later, so `Write` calls `OpenDevice` before it copies the handle. If that succeeds, this same message goes to the device instead of being lost. If it fails, the message is freed and the next attempt waits until 7100 at the earliest. Under the present code, both messages are freed.

Two states need care. With `openCount` at 0, `Write` must not open anything, otherwise a late message after the last close would leave a device open that nobody closes, so the retry requires a count above 0. The other is `eventsInQueue`, which `midiCommOpen` resets for the first user. A retry by a second user must not reset it, because the first user may have events on their way even without a device, and losing them would upset the count that the close waits on. The reset therefore stays tied to the first open.

A test needs a way to make `waveOutOpen` fail for a while, which probably calls for a hook in the device layer. It should pin down that a second open returns 0 while the device is missing and 1 once it is back, that a write after the interval is played, and that a write with no user still opens nothing. The ordinary sequence, in which the first open succeeds, gives the same results as now.

@@ -25,10 +25,14 @@
     DWORD ticksPerQuarterNote;
 };
 
+// The least time between a failed open and the next attempt that a written message makes.
+constexpr DWORD kReopenIntervalMs = 1000;
+
 struct MidiCommState {
-    std::mutex lock; // the handle, the count and the closing flag
-    HWAVEOUT device = nullptr;
+    std::mutex lock; // the handle, the count, the time of the last attempt and the closing flag
+    HWAVEOUT device = nullptr; // null with a count above 0: the device could not be opened yet
     int32_t openCount = 0;
+    DWORD lastOpenTry = 0; // timeGetTime() of the last attempt to open the device
     std::atomic<bool> closing { false };
     std::atomic<LONG> eventsInQueue { 0 };
 };
@@ -57,72 +61,11 @@
     Free(header->lpData, header);
 }
 
-// Writes `bytes` of entries that live in `buffer` (pool memory, freed whatever happens).
-void Write(void* buffer, DWORD bytes)
-{
-    MidiCommState& state = State();
-    auto* header = static_cast<WAVEHDR*>(midpMalloc(sizeof(WAVEHDR), __FILE__, __LINE__));
-    // Held to the end, so that the device cannot close under a write.
-    std::lock_guard<std::mutex> lock(state.lock);
-    HWAVEOUT device = state.device;
-    if (!header || !device || !buffer) {
-        Free(buffer, header);
-        return;
-    }
-    std::memset(header, 0, sizeof *header);
-    header->lpData = static_cast<LPSTR>(buffer);
-    header->dwBufferLength = bytes;
-    header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header->dwLoops = 1;
-    if (waveOutPrepareHeader(device, header, sizeof *header) != MMSYSERR_NOERROR) {
-        Free(buffer, header);
-        return;
-    }
-    if (waveOutWrite(device, header, sizeof *header) != MMSYSERR_NOERROR) {
-        if (!state.closing)
-            waveOutUnprepareHeader(device, header, sizeof *header);
-        Free(buffer, header);
-    }
-}
-
-void PutLe32(uint8_t* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Closes a device a test left open, whatever its count.
-void ResetMidiCommForTests()
-{
-    MidiCommState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (state.device) {
-        state.closing = true;
-        waveOutReset(state.device);
-        state.closing = false;
-        waveOutClose(state.device);
-    }
-    state.device = nullptr;
-    state.openCount = 0;
-    state.eventsInQueue = 0;
-}
-
-} // namespace
-
-MIVREL_TEST_RESET(Services, ResetMidiCommForTests);
-
-int32_t midiCommOpen()
-{
-    MidiCommState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    Print("midiCommOpen", __LINE__, "midiCommOpen\n");
-    if (++state.openCount >= 2) {
-        MmapiPrintMessage(kMmapiLogTrace, "midiCommOpen", __LINE__,
-            "midiCommOpen: Port Already opened: hPort=0x%08X\n",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(state.device)));
-        return 1;
-    }
-    state.eventsInQueue = 0;
+// Opens the device in its MIDI format; the caller holds the lock. After a failure the handle is
+// null and a later open or write may try again.
+bool OpenDevice(MidiCommState& state)
+{
+    state.lastOpenTry = timeGetTime();
     MidiWaveFormat format {};
     format.format = { WAVE_FORMAT_MIDI, 1, 32, 32, 8, 16, 10 };
     format.microsecondsPerQuarterNote = 9600000;
@@ -134,9 +77,86 @@
         Print("midiCommOpen", __LINE__, "midi_open - failed, error code = %x\n",
             static_cast<int>(result));
         state.device = nullptr;
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` of entries that live in `buffer` (pool memory, freed whatever happens).
+void Write(void* buffer, DWORD bytes)
+{
+    MidiCommState& state = State();
+    auto* header = static_cast<WAVEHDR*>(midpMalloc(sizeof(WAVEHDR), __FILE__, __LINE__));
+    // Held to the end, so that the device cannot close under a write.
+    std::lock_guard<std::mutex> lock(state.lock);
+    // A failed open is tried again while the output has a user, but not for every message.
+    if (!state.device && state.openCount > 0
+        && timeGetTime() - state.lastOpenTry >= kReopenIntervalMs)
+        OpenDevice(state);
+    HWAVEOUT device = state.device;
+    if (!header || !device || !buffer) {
+        Free(buffer, header);
+        return;
+    }
+    std::memset(header, 0, sizeof *header);
+    header->lpData = static_cast<LPSTR>(buffer);
+    header->dwBufferLength = bytes;
+    header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header->dwLoops = 1;
+    if (waveOutPrepareHeader(device, header, sizeof *header) != MMSYSERR_NOERROR) {
+        Free(buffer, header);
+        return;
+    }
+    if (waveOutWrite(device, header, sizeof *header) != MMSYSERR_NOERROR) {
+        if (!state.closing)
+            waveOutUnprepareHeader(device, header, sizeof *header);
+        Free(buffer, header);
+    }
+}
+
+void PutLe32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Closes a device a test left open, whatever its count.
+void ResetMidiCommForTests()
+{
+    MidiCommState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (state.device) {
+        state.closing = true;
+        waveOutReset(state.device);
+        state.closing = false;
+        waveOutClose(state.device);
+    }
+    state.device = nullptr;
+    state.openCount = 0;
+    state.eventsInQueue = 0;
+}
+
+} // namespace
+
+MIVREL_TEST_RESET(Services, ResetMidiCommForTests);
+
+int32_t midiCommOpen()
+{
+    MidiCommState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    Print("midiCommOpen", __LINE__, "midiCommOpen\n");
+    // A failed open counts too: its caller closes all the same.
+    const bool first = ++state.openCount == 1;
+    if (!first && state.device) {
+        MmapiPrintMessage(kMmapiLogTrace, "midiCommOpen", __LINE__,
+            "midiCommOpen: Port Already opened: hPort=0x%08X\n",
+            static_cast<unsigned>(reinterpret_cast<uintptr_t>(state.device)));
+        return 1;
+    }
+    // On a retry the earlier users' events may still be on their way.
+    if (first)
+        state.eventsInQueue = 0;
+    return OpenDevice(state) ? 1 : 0;
 }
 
 void midiCommClose()
